When a higher animation track changes to a clip that no longer animates some property, that property jumps to its set-up value for one apply(), even if a lower track is animating it. The lower track's value only comes back on the next apply(), so the skeleton visibly flickers. A property released this way should go straight to the lower track's value, and to the set-up value only when no playing track animates it.

apply() walks `tracks_` once and does two jobs for each track in that walk. If the track's clip differs from `t.applied`, it first returns the properties that only the old clip animated to their set-up values, and then it samples the new clip into the pose. Higher tracks are meant to be applied over lower ones, so when the walk reaches track 1, track 0 has already written its values. A reset made for track 1 therefore overwrites what track 0 has just written. Because `t.applied` is then set to the new clip, the next apply() makes no reset and track 0's value shows again. The result is a single wrong pose at each such change.

Take a bone whose set-up rotation is 30, and let track 0 hold it at 45 while a clip on track 1 turns it to 70. Track 1 then changes to a clip that only scales the bone. At present, the first apply() after the change sets the rotation to 45 for track 0 and then back to 30 through the reset for track 1, so the pose shows 30. The next apply() gives 45. With the resets done first, the same apply() sets 30, then track 0 writes 45 and nothing on track 1 touches the rotation, so 45 shows at once.

I split the walk into two passes: the first makes the resets and updates `applied` for all started tracks, and the second samples the clips. The alternative is to keep one walk and skip a reset when a lower track animates the same target. That would mean searching the timelines of every lower track and repeating the check that its entry has started. Ordering the passes gives the same outcome without that search, and it also covers both tracks changing clips in the same step. The comparison of the two clips moves into a helper beside `resetToSetup`, which keeps the first pass short.

The other cases keep their results. With a single active track, the resets already come before that track's own values. When a lower track drops a property that a higher one animates, the higher track still writes last. A property that a clip change drops and that no started track animates any more still ends at its set-up value, because nothing in the second pass writes it. A new entry that plays the same clip still causes no reset, and an entry waiting out its delay is skipped in both passes. The extra cost is a second walk over eight tracks, which is negligible beside sampling the timelines.

A test should run two tracks that animate the same bone property, change the upper one to a clip without that property, and check the lower track's value after exactly one apply(). A second apply() would hide the fault. A companion case should drop a property that no other track animates and expect the set-up value, so that the resets themselves stay covered.

@@ -40,6 +40,15 @@
         case P::Rotate: bone.setLocalRotation(bone.setup().rotation); break;
         case P::Scale: bone.setLocalScale(bone.setup().scale); break;
         case P::Color: break;
+    }
+}
+
+// Returns to set-up values whatever `from` animates and `to` does not.
+void resetDropped(const SkeletonClip& from, const SkeletonClip& to, SkeletonPose& pose) {
+    for (const auto& old : from.timelines) {
+        bool kept = std::any_of(to.timelines.begin(), to.timelines.end(),
+                                [&](const SkeletonTimeline& n) { return sameTarget(old, n); });
+        if (!kept) resetToSetup(old, pose);
     }
 }
 
@@ -218,19 +227,19 @@
     using P = SkeletonTimeline::Property;
     // Timeline targets are plain indices, which fit a pose built from the same data.
     assert(pose.data() == data_);
+    // Every track's resets come before any track's values. A property that a higher track lets go
+    // of thus falls back to the lower track animating it, and to its set-up value if none does.
     for (auto& t : tracks_) {
         if (!t.current || !t.current->started_) continue;
         const SkeletonClip& clip = t.current->clip();
         // The same clip following itself needs no reset, even under a new entry, since it animates
         // the same properties.
-        if (t.applied && t.applied != &clip) {
-            for (const auto& old : t.applied->timelines) {
-                bool kept = std::any_of(clip.timelines.begin(), clip.timelines.end(),
-                                        [&](const SkeletonTimeline& n) { return sameTarget(old, n); });
-                if (!kept) resetToSetup(old, pose);
-            }
-        }
+        if (t.applied && t.applied != &clip) resetDropped(*t.applied, clip, pose);
         t.applied = &clip;
+    }
+    for (const auto& t : tracks_) {
+        if (!t.current || !t.current->started_) continue;
+        const SkeletonClip& clip = t.current->clip();
         const float time = t.current->animationTime();
         for (const auto& tl : clip.timelines) {
             auto v = tl.sample(time);
